Two pieces of logic in the text code are written out several times. The two measuring functions and the two drawing functions each convert their text to character codes with their own copy of the loop or range copy. In glyphOutline, the four FreeType callbacks each repeat the scaling to em units, the two curve callbacks repeat the same eight-step flattening loop, and a point helper sits there unused. State each of these rules once, so that a later correction cannot reach one copy and miss another. Measured sizes, drawn text and outline points must stay exactly as they are.

Two rules of this code exist in more copies than they need. The first is how the caller's text becomes the array of codes that extent and textOut take. The second is how a FreeType outline becomes contours in em units. Neither gives a wrong result today, so this is purely a matter of having one place to read and one place to change.

For text, the byte versions allocate a vector of max(count, 0) codes and fill it through fromByte. GetTextExtentPoint32A does this before it calls extent, and TextOutA does the same before it calls textOut. The 16-bit versions build their vector directly from the range text to text + max(count, 0), again once for measuring and once for drawing. The remark that a 16-bit unit is a code on its own, with no surrogate pairing, stands only at the measuring copy, although the drawing copy follows the same rule.

Measuring and drawing have to agree on this conversion. The screen font code of the plot library measures a character with GetTextExtentPoint32A or GetTextExtentPoint32W and draws it with TextOutA or TextOutW. If someone changed the treatment of bytes in the measuring copy alone, the width would belong to one glyph and the picture to another, and nothing in the code would point that out.

In glyphOutline the repetition is heavier. The division by unit and the push_back onto the newest contour appear in all four callbacks. The conic and cubic callbacks also share the loop over k from 1 to 8, the computation of t and u, and the update of last. Only the polynomial differs between them. There is even a lambda named point that performs the scaled push_back, but nothing uses it, and a cast to void keeps the compiler quiet about it. It cannot help the callbacks as it stands, because they are converted to plain function pointers and so cannot capture it.

For the text side I add two overloads of one helper, codesOf, next to fromByte. One takes const char* and the other const uint16_t*, and both return the vector of codes. The four public functions then pass codesOf(text, count).data() straight to extent or textOut. The temporary vector lives until the end of the full expression, so the pointer is valid for the whole call.

I considered letting extent and textOut take the vector itself and dropping the count argument. That would lose information: a count of -1 gives an empty vector, which looks the same as a count of 0. The comment at the byte measuring function says that extent fails on a negative count, whereas an empty text is a valid request. So I keep passing count beside the pointer, and the helper only clamps the size of the vector, as the present code does.

The null check stays in each public function. It returns FALSE when text is null and count is positive, so the helper is never asked to read through a null pointer. With a null text and a count of 0 or less, the byte loop does not run and the 16-bit range is empty, just as now.

The metafile branch of TextOutA is deliberately not routed through the helper. It passes metafileText the single bytes zero-extended, with false to mark them as bytes, and does not apply fromByte. Folding it into the same conversion would change what gets recorded for some characters. Likewise, TextOutW hands its original 16-bit text to metafileText before any codes are built, and that order stays.

For the outline I move the walking state out of the function into a small struct, OutlineWalk, with methods for the common steps. add scales a point and appends it to the newest contour. lineTo adds a point and stores it in last. moveTo opens a contour and then does what lineTo does, which is exactly the relation between the two callbacks today. curveTo holds the eight-step loop. The struct has to live at namespace scope because curveTo is a template, and a class local to a function cannot have member templates.

curveTo receives the formula for one coordinate as a callable, which takes t, u and a pointer to the FT_Vector member to read. Each polynomial is then written once instead of once for x and once for y. A simpler-looking route would be to raise every conic to a cubic and keep a single formula. I reject it because the control points would have to be computed with divisions by three, and the resulting points could differ in the last bits from those of the present conic formula. With the callable, the factors and their order remain as they are.

An example shows that the outline arithmetic is unchanged. At ppem 16, unit is 1024. Take a conic that starts at (0, 0) with control point (512, 0) and end point (512, 512). At k = 4 both t and u are 0.5, so the present code computes x as 0.5 * 512 + 0.25 * 512 = 384 and y as 0.25 * 512 = 128, and appends (0.375, 0.125). The new callable gives 384 and 128 for the two members, and add divides them by the same 1024. At k = 8, u is 0 and both versions append (0.5, 0.5).

The text example is just as direct. For TextOutA with "Hi" and count 2, the present code makes a vector of two entries by passing 0x48 and 0x69 through fromByte, and textOut receives its data pointer and 2. The helper builds the same two entries with the same loop. For GetTextExtentPoint32A with count -1, both versions build an empty vector and hand -1 to extent.

One detail needs care in curveTo: the polynomials read last as the start of the curve, so last must not change until all eight points have been computed. The method assigns it after the loop, where both callbacks assign it now. The start point is already in the contour and is still not added a second time. The callbacks themselves remain capture-free lambdas that return 0, so they still convert to the function pointers in FT_Outline_Funcs, and the remark about when FT_Outline_Decompose fails remains true.

No public signature changes, so the existing callers and tests should compile and pass untouched. A useful test would pin the agreement between the paths: the same character measured through the byte and the 16-bit function should give equal sizes, and a negative count should still return FALSE. For outlines, a glyph with curves should keep its contour count and its points, with eight points for every curve segment. I would compare those points against values taken before the refactoring, since an exact match is the whole promise here.

@@ -59,6 +59,18 @@
 unsigned fromByte(unsigned char c) {
     if (c >= 0x80 && c < 0xA0) return kCp1252[c - 0x80] != 0 ? kCp1252[c - 0x80] : c;
     return c;
+}
+
+// The codes of `count` Windows-1252 bytes. A count of 0 or less gives none and reads no text.
+std::vector<unsigned> codesOf(const char* text, int count) {
+    std::vector<unsigned> codes(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) codes[static_cast<size_t>(i)] = fromByte(static_cast<unsigned char>(text[i]));
+    return codes;
+}
+
+// The same for 16-bit text. Each unit is used as a code on its own, with no surrogate pairing.
+std::vector<unsigned> codesOf(const uint16_t* text, int count) {
+    return std::vector<unsigned>(text, text + std::max(count, 0));
 }
 
 // Null when there is no context, no selected font, or the selected object is not a font. Every
@@ -198,6 +210,43 @@
     return true;
 }
 
+// Collects an outline walked by FT_Outline_Decompose into `out`, in em units.
+struct OutlineWalk {
+    using Axis = FT_Pos FT_Vector::*;
+
+    Outline& out;
+    double unit;  // outline coordinates per em
+    // The curve callbacks receive only control and end points, so the last point reached is kept
+    // for the start of each curve.
+    FT_Vector last{0, 0};
+
+    // Appends a point to the newest contour.
+    void add(double x, double y) { out.contours.back().push_back({x / unit, y / unit}); }
+
+    void lineTo(const FT_Vector& to) {
+        add(to.x, to.y);
+        last = to;
+    }
+
+    // Each move starts a new contour. Later segments append to it.
+    void moveTo(const FT_Vector& to) {
+        out.contours.emplace_back();
+        lineTo(to);
+    }
+
+    // Flattens a curve into 8 segments at t = 1/8 .. 1. `at` gives one coordinate of the curve from
+    // t, u = 1 - t and the axis. The start point is already in the contour, so it is not added
+    // again.
+    template <typename Curve>
+    void curveTo(const FT_Vector& to, Curve at) {
+        for (int k = 1; k <= 8; ++k) {
+            const double t = k / 8.0, u = 1 - t;
+            add(at(t, u, &FT_Vector::x), at(t, u, &FT_Vector::y));
+        }
+        last = to;
+    }
+};
+
 }  // namespace
 
 const char* fontDirectory() {
@@ -293,16 +342,12 @@
     // A null text is allowed only with count 0 or less. A negative count gives an empty vector,
     // and extent then fails.
     if (text == nullptr && count > 0) return FALSE;
-    std::vector<unsigned> codes(static_cast<size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) codes[static_cast<size_t>(i)] = fromByte(static_cast<unsigned char>(text[i]));
-    return extent(hdc, codes.data(), count, size) ? TRUE : FALSE;
+    return extent(hdc, codesOf(text, count).data(), count, size) ? TRUE : FALSE;
 }
 
 BOOL GetTextExtentPoint32W(HDC hdc, const uint16_t* text, int count, SIZE* size) {
     if (text == nullptr && count > 0) return FALSE;
-    // Each 16-bit unit is used as a code on its own, with no surrogate pairing.
-    std::vector<unsigned> codes(text, text + std::max(count, 0));
-    return extent(hdc, codes.data(), count, size) ? TRUE : FALSE;
+    return extent(hdc, codesOf(text, count).data(), count, size) ? TRUE : FALSE;
 }
 
 BOOL TextOutA(HDC hdc, int x, int y, const char* text, int count) {
@@ -314,16 +359,13 @@
         for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(text[i]);
         return metafileText(hdc, x, y, bytes.data(), count, false);
     }
-    std::vector<unsigned> codes(static_cast<size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) codes[static_cast<size_t>(i)] = fromByte(static_cast<unsigned char>(text[i]));
-    return textOut(hdc, x, y, codes.data(), count) ? TRUE : FALSE;
+    return textOut(hdc, x, y, codesOf(text, count).data(), count) ? TRUE : FALSE;
 }
 
 BOOL TextOutW(HDC hdc, int x, int y, const uint16_t* text, int count) {
     if (text == nullptr && count > 0) return FALSE;
     if (hdc != nullptr && hdc->metafile != nullptr) return metafileText(hdc, x, y, text, count, true);
-    std::vector<unsigned> codes(text, text + std::max(count, 0));
-    return textOut(hdc, x, y, codes.data(), count) ? TRUE : FALSE;
+    return textOut(hdc, x, y, codesOf(text, count).data(), count) ? TRUE : FALSE;
 }
 
 // The output is cleared first, so any failure leaves no contours and advance 0.
@@ -343,55 +385,31 @@
     // At ppem 16, a coordinate of 512 (8 px) becomes 0.5 em.
     const double unit = 64.0 * f->ppem;  // outline coordinates are 26.6 pixels: one em is 1.0
     out.advance = f->face->glyph->advance.x / unit;
-    // The curve callbacks receive only control and end points, so the last point reached is kept
-    // for the start of each curve.
-    struct Walk {
-        Outline* out;
-        double unit;
-        FT_Vector last;
-    } walk{&out, unit, {0, 0}};
-    auto point = [](Walk* w, double x, double y) { w->out->contours.back().push_back({x / w->unit, y / w->unit}); };
+    OutlineWalk walk{out, unit};
     FT_Outline_Funcs funcs{};
-    // Each move starts a new contour. Later segments append to the newest one.
     funcs.move_to = [](const FT_Vector* to, void* user) {
-        auto* w = static_cast<Walk*>(user);
-        w->out->contours.emplace_back();
-        w->out->contours.back().push_back({to->x / w->unit, to->y / w->unit});
-        w->last = *to;
+        static_cast<OutlineWalk*>(user)->moveTo(*to);
         return 0;
     };
     funcs.line_to = [](const FT_Vector* to, void* user) {
-        auto* w = static_cast<Walk*>(user);
-        w->out->contours.back().push_back({to->x / w->unit, to->y / w->unit});
-        w->last = *to;
+        static_cast<OutlineWalk*>(user)->lineTo(*to);
         return 0;
     };
     funcs.conic_to = [](const FT_Vector* c, const FT_Vector* to, void* user) {
-        auto* w = static_cast<Walk*>(user);
-        // A conic is flattened into 8 segments at t = 1/8 .. 1. The start point is already in the
-        // contour, so it is not added again.
-        for (int k = 1; k <= 8; ++k) {
-            const double t = k / 8.0, u = 1 - t;
-            const double x = u * u * w->last.x + 2 * u * t * c->x + t * t * to->x;
-            const double y = u * u * w->last.y + 2 * u * t * c->y + t * t * to->y;
-            w->out->contours.back().push_back({x / w->unit, y / w->unit});
-        }
-        w->last = *to;
+        auto* w = static_cast<OutlineWalk*>(user);
+        w->curveTo(*to, [&](double t, double u, OutlineWalk::Axis axis) {
+            return u * u * w->last.*axis + 2 * u * t * c->*axis + t * t * to->*axis;
+        });
         return 0;
     };
     funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-        auto* w = static_cast<Walk*>(user);
-        // A cubic is flattened the same way, into 8 segments.
-        for (int k = 1; k <= 8; ++k) {
-            const double t = k / 8.0, u = 1 - t;
-            const double x = u * u * u * w->last.x + 3 * u * u * t * c1->x + 3 * u * t * t * c2->x + t * t * t * to->x;
-            const double y = u * u * u * w->last.y + 3 * u * u * t * c1->y + 3 * u * t * t * c2->y + t * t * t * to->y;
-            w->out->contours.back().push_back({x / w->unit, y / w->unit});
-        }
-        w->last = *to;
+        auto* w = static_cast<OutlineWalk*>(user);
+        w->curveTo(*to, [&](double t, double u, OutlineWalk::Axis axis) {
+            return u * u * u * w->last.*axis + 3 * u * u * t * c1->*axis + 3 * u * t * t * c2->*axis +
+                   t * t * t * to->*axis;
+        });
         return 0;
     };
-    (void)point;
     // The callbacks always return 0, so this fails only if FreeType rejects the outline.
     return FT_Outline_Decompose(const_cast<FT_Outline*>(&o), &funcs, &walk) == 0;
 }
